A state that uses the built-in allocator holds on to freed large blocks so that later growth can reuse them. When the system allocator then refuses a request, the script gets a memory error at once, even though the state may still be holding megabytes that nobody uses. Idle memory should be handed back before such a request is allowed to fail, both for new blocks and for blocks being resized. No more of it should go back than the request needs. A memory error should remain only for requests that still cannot be met with nothing idle left.

The pool keeps freed large blocks on purpose. The comment above kBigMin says why: returned to the system allocator, they would shrink its heap at each collection, only for the next growth to fault the same pages back in. That is a speed measure, with blocks from kBigMin (32 KB) upwards and at most kBigKept, that is eight, of them. Nothing there bounds how large a kept block may be, so a few big table arrays or long texts can leave a lot of memory idle in the pool.

The trouble shows where the pool asks the system for memory. pooltake calls malloc(kSlabBytes) for a new slab and returns null if that fails. poolrealloc calls realloc for a block that is already large, and malloc otherwise, and passes a null on as well. None of these three calls looks at the kept blocks after a failure. luaM_realloc promises its callers a memory error instead of a null, so the script is told that memory has run out while the state still holds memory that it could return.

Take a process near its address space limit whose pool keeps one block of 40 MB and one of 2 MB. A small request needs a new slab. Under the present lines malloc(kSlabBytes) gives null, pooltake returns null and the script fails, although the slab is far smaller than either kept block. Under the new lines the first malloc fails in the same way, the 40 MB block is freed and malloc is tried again. If that succeeds, as it should once 40 MB are back, the script carries on and the 2 MB block is still kept for reuse.

I put the retry into two small helpers, sysmalloc and sysrealloc, which stand in for the three direct calls. Both lean on bigdrop, which frees the largest kept block, empties its place and reports whether there was one to free. Starting with the largest gives the best chance that one release is enough, so the smaller blocks stay available. Freeing all of them on the first failure would be a little shorter, but it would throw away the reuse that the pool exists for, even when a single block would have done.

Another possibility is a cap on the total bytes kept. It would limit the idle memory, but a request could still fail while blocks under the cap sit unused, and any figure I chose would cost speed in programs that have plenty of memory. Reacting to a failed call needs no figure and adds only a null check to a successful one. The line in poolrealloc that tries bigtake first also stays as it is, so a suitable kept block is still preferred to a call to the system.

The resize case deserves care. When realloc fails, it leaves the old block valid and unchanged, so calling it again with the same pointer is safe. The block being resized is in use by the script and therefore should not be among the kept ones, so bigdrop cannot free it. The size cannot be zero at that point, because poolrealloc handles zero and small sizes earlier, so a null from realloc really means failure. The loops also end: each successful bigdrop empties one place, so there are at most eight retries after the first attempt.

There is one cost. A request that cannot be met at all now empties the kept places before it fails, and the next growth has to go to the system again. I accept that, because a state that has just run out of memory has better uses for those bytes. The comment on large blocks should say that they are given up in this case. States with their own allocator hook keep no such pool, so the failing allocators that tests install should see the same calls as before; that still has to be checked by running those tests.

A test needs a real system failure, since an installed hook does not reach this code. A child process with a lowered address space limit would do: free a large block, then request memory that fits only once that block has gone back, and expect success. It should do this for a new block and for growing a large one, and check in the second case that the old bytes survive. A request beyond the limit should still raise the memory error and leave the state usable.

@@ -37,7 +37,8 @@
 // Large blocks (a big table's array, a long text) are kept for reuse when
 // freed, a few at a time: returned to the system allocator they would shrink
 // its heap at each collection only for the next round of growth to fault
-// the same pages back in.
+// the same pages back in. They are given up, the largest first, when the
+// system has no memory for a request.
 constexpr size_t kBigMin = 32 * 1024;
 constexpr int kBigKept = 8;
 constexpr size_t kBigSlack = 256 * 1024;
@@ -92,6 +93,36 @@
 
 namespace {
 
+// Returns the largest kept block to the system; false when none is kept.
+bool bigdrop(SmallPool* p) {
+  int largest = -1;
+  for (int i = 0; i < kBigKept; i++) {
+    if (p->big[i].block != nullptr &&
+        (largest < 0 || p->big[i].size > p->big[largest].size))
+      largest = i;
+  }
+  if (largest < 0) return false;
+  free(p->big[largest].block);
+  p->big[largest].block = nullptr;
+  return true;
+}
+
+// malloc that gives up kept blocks, one at a time, before it fails: they only
+// save page faults, which is not worth a memory error.
+void* sysmalloc(SmallPool* p, size_t size) {
+  void* r = malloc(size);
+  while (r == nullptr && bigdrop(p)) r = malloc(size);
+  return r;
+}
+
+// The same for realloc, to a size other than 0: when it fails the block is
+// still valid, so the call can be repeated.
+void* sysrealloc(SmallPool* p, void* block, size_t size) {
+  void* r = realloc(block, size);
+  while (r == nullptr && bigdrop(p)) r = realloc(block, size);
+  return r;
+}
+
 // A freed block of size's class, or null.
 inline void* popfree(SmallPool* p, size_t size) {
   const int c = sizeclass(size);
@@ -108,7 +139,7 @@
   if (void* b = popfree(p, size)) return b;
   const size_t n = classbytes(sizeclass(size));
   if (static_cast<size_t>(p->end - p->bump) < n) {
-    Slab* s = static_cast<Slab*>(malloc(kSlabBytes));
+    Slab* s = static_cast<Slab*>(sysmalloc(p, kSlabBytes));
     if (s == nullptr) return nullptr;
     s->next = p->slabs;
     p->slabs = s;
@@ -198,8 +229,8 @@
   }
   void* r = newsize >= kBigMin && newsize > oldsize ? bigtake(p, newsize) : nullptr;
   if (r == nullptr) {
-    if (block != nullptr && !oldsmall) return realloc(block, newsize);
-    r = malloc(newsize);
+    if (block != nullptr && !oldsmall) return sysrealloc(p, block, newsize);
+    r = sysmalloc(p, newsize);
     if (r == nullptr) return nullptr;
   }
   if (block != nullptr) {
